The check that primitives leave no GLU quadric behind relies on a plain count, and some mistakes escape it. One quadric kept and another deleted twice cancel out. A double deletion also reaches the library, which may end the test program before any check reports it. A failed creation is counted as a live quadric.

The tests should tell a kept quadric from a wrong deletion, survive the wrong deletion, and accept null. The check should also run after every test of this fixture, for each pair of cylinder radii, and for each primitive drawn while a scene file is open.

The test program defines its own `gluNewQuadric` and `gluDeleteQuadric`, which stand in front of the library's functions and forward to them. Today the first adds one to the integer `liveQuadrics` and the second subtracts one. The comment beside the integer says that it must be back at 0 after each primitive, and that a quadric deleted twice would show as a negative count. That second promise is weaker than it sounds.

The first weakness is arithmetic. Suppose a primitive creates quadrics A and B, deletes A twice and forgets B. The count goes 1, 2, 1, 0, and the check `EXPECT_EQ(liveQuadrics, 0)` passes, although the primitive has made two mistakes. A number cannot tell which quadric a deletion was meant for, so a leak and a double deletion hide each other.

The second weakness is that the wrong deletion is forwarded. For a single quadric deleted twice the count would indeed reach -1, but `real(quadric)` is then called a second time with the same pointer. The library then probably frees the same memory twice, and a C library that notices this usually aborts the process. The negative count is never compared with anything, and the remaining tests do not run either.

The third weakness concerns null. `gluNewQuadric` can return null when it has no memory, yet the counter goes up before the call is even made. A caller that rightly skips the deletion of a null quadric would then be blamed for keeping one. In the other direction, deleting null takes one off the count although no quadric has gone.

All three come from the same cause: the count records calls and not quadrics. I therefore make `liveQuadrics` a `std::set` of the pointers that the library has returned and that have not been deleted yet. A second integer, `strayDeletions`, counts deletions of a pointer that is not in the set. Keeping the two facts apart is what stops them from cancelling.

With the example of A and B, the set holds both after the creations. The first deletion of A removes it, and the second finds nothing to erase, so `strayDeletions` becomes 1 and the set still holds B. Both mistakes are now visible where the old count showed 0. With a single quadric deleted twice, the set is empty and `strayDeletions` is 1, and the program is still running to report it.

I considered keeping the integer and adding a second one for the total number of creations. That would still not identify a repeated deletion, because two creations and two deletions look correct in any pair of totals. Only the pointer's identity separates the cases. A vector would also do, but `std::set` gives insertion and a checked `erase` directly, and the sets here are tiny. The only new header is `<set>`.

A stray deletion must not be passed on to the library. The wrapper counts it and returns, so the heap stays intact and the failure reaches the test as an ordinary message. Correct callers notice no difference: their pointer is in the set, it is erased, and `real(quadric)` runs as before. Null gets its own early return, because it would otherwise be missing from the set and be counted as stray.

One edge case is memory reuse. After a deletion, the library may hand out the same address for the next quadric. The set copes with this because it forgets an address on deletion and records it again on creation. If a stale pointer is deleted after such a reuse, the new quadric takes the blame first, but its own deletion then becomes the stray one. The mistake is therefore still reported, only one call later.

The two expectations belong together, so I put them in one helper, `expectNoQuadricLeft`, which also empties the set and the counter after reporting. Without that, a leak in the sphere would be reported again under the traces of the box and the cylinder, and the output would point at innocent primitives. If a forgotten quadric is deleted later after all, it counts as stray, which is acceptable because it did outlive its call.

Where the check runs matters as much as what it records. At present it stands in the loop that also looks at the matrices. I call the helper from `TearDown`, so that all tests of the fixture end with it, whatever mode or quality they chose. I do not clear the records in `SetUp`, because that would silently discard something that the old count carried from one test to the next.

Two situations deserve a check closer to the call. A cylinder with a zero radius omits a cap, and a quadric made for that cap could easily be forgotten. A primitive that runs while a scene file is open sends no geometry, so it could leave early. Checking inside those loops names the radii or the primitive in the failure trace, where `TearDown` alone could only name the test. The scene-file loop needs a `SCOPED_TRACE` for this, as the other loops have. The rule that no quadric stays alive after a primitive is already stated beside the counter, so these checks ask for nothing new from the drawing code.

The recording itself needs tests, because well-behaved primitives never reach its unusual branches. The first test creates two quadrics, deletes one twice and expects one stray deletion and exactly the other quadric alive. It then deletes the remaining one and sets `strayDeletions` back to 0, since the mistake was deliberate and `TearDown` would otherwise report it. This is the very sequence that the integer would have accepted.

The second test covers the inputs that must not be reported. It deletes null and expects no stray deletion and an empty set. Then it creates and deletes a quadric three times in a row, which gives the library the chance to reuse an address without depending on it. Each round expects the pointer to be recorded after creation and gone after deletion. A failed creation cannot be provoked simply from here, so that branch rests on the plain null test in the wrapper.

@@ -15,16 +15,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
-// Counts the quadrics alive, so that a primitive keeping one beyond its call shows.
+// Records the quadrics alive, so that a primitive keeping one beyond its call shows, and so does
+// one deleting a quadric that is not alive.
 namespace {
-// Changed only by the two GLU functions below. It must be back at 0 after each primitive; a
-// quadric deleted twice would show too, as a negative count.
-int liveQuadrics = 0;
+// Filled and emptied by the two GLU functions below. It must be empty after each primitive. It
+// holds the quadrics and not their number, in which one quadric kept and another deleted twice
+// would cancel out.
+std::set<GLUquadric*> liveQuadrics;
+// Deletions of a quadric that was not alive: deleted before, or never created.
+int strayDeletions = 0;
+
+// Forgets what it has reported, so that the next primitive answers only for itself.
+void expectNoQuadricLeft()
+{
+    EXPECT_EQ(liveQuadrics.size(), 0u) << "a quadric outlived its call";
+    EXPECT_EQ(strayDeletions, 0) << "a quadric was deleted that was not alive";
+    liveQuadrics.clear();
+    strayDeletions = 0;
+}
 }
 
 extern "C" {
@@ -35,15 +49,26 @@
 GLUquadric* gluNewQuadric()
 {
     static auto real = reinterpret_cast<GLUquadric* (*)()>(dlsym(RTLD_NEXT, "gluNewQuadric"));
-    ++liveQuadrics;
-    return real();
-}
-
-// The other half of the count, forwarded to the library in the same way.
+    GLUquadric* quadric = real();
+    // Null means that the library could not create one, so there is nothing to leave behind.
+    if (quadric)
+        liveQuadrics.insert(quadric);
+    return quadric;
+}
+
+// The other half of the record. Only the deletion of a live quadric is forwarded to the library.
 void gluDeleteQuadric(GLUquadric* quadric)
 {
     static auto real = reinterpret_cast<void (*)(GLUquadric*)>(dlsym(RTLD_NEXT, "gluDeleteQuadric"));
-    --liveQuadrics;
+    // What a failed creation returned; deleting it is no mistake.
+    if (!quadric)
+        return;
+    // Freeing the same memory again could end the program before a test reports the mistake, so a
+    // stray deletion is counted and goes no further.
+    if (liveQuadrics.erase(quadric) == 0) {
+        ++strayDeletions;
+        return;
+    }
     real(quadric);
 }
 
@@ -69,6 +94,9 @@
     {
         resetDrawState();
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // Covers the modes, qualities and sizes of every test, also where the test itself does not
+        // look at the quadrics.
+        expectNoQuadricLeft();
     }
     // Destroyed after TearDown has returned, so the GL calls there still have their context.
     OffscreenContext context;
@@ -380,6 +408,9 @@
         else
             EXPECT_EQ(topExtent, -1) << "no top cap expected";
         EXPECT_GT(trace.vertexCount(), 0u) << "the side is drawn whatever the radii";
+        // Checked for each row, so that the trace names the radii: a cap left out must not leave
+        // a quadric behind.
+        expectNoQuadricLeft();
     }
 }
 
@@ -413,11 +444,55 @@
             EXPECT_DOUBLE_EQ(afterModelview[i], i % 5 == 0 ? 1 : 0) << "modelview entry " << i;
         }
         EXPECT_GT(trace.vertexCount(), 0u);
-        EXPECT_EQ(liveQuadrics, 0) << "a quadric outlived its call";
+        expectNoQuadricLeft();
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The record of quadrics is tested too, since primitives without a mistake never reach its
+// unusual cases.
+TEST_F(Primitives, QuadricRecordTellsADoubleDeletionFromAQuadricKept)
+{
+    GLUquadric* kept = gluNewQuadric();
+    GLUquadric* twice = gluNewQuadric();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(liveQuadrics.size(), 2u);
+
+    gluDeleteQuadric(twice);
+    EXPECT_EQ(strayDeletions, 0);
+    // Two creations and two deletions: a mere count would be back at 0 after this.
+    gluDeleteQuadric(twice);
+    EXPECT_EQ(strayDeletions, 1);
+    EXPECT_EQ(liveQuadrics.size(), 1u);
+    EXPECT_EQ(liveQuadrics.count(kept), 1u);
+
+    gluDeleteQuadric(kept);
+    EXPECT_EQ(liveQuadrics.size(), 0u);
+    EXPECT_EQ(strayDeletions, 1);
+    // The stray deletion was made on purpose, so TearDown must not report it.
+    strayDeletions = 0;
+}
+
+TEST_F(Primitives, QuadricRecordAcceptsNullAndAnAddressUsedAgain)
+{
+    gluDeleteQuadric(nullptr);
+    EXPECT_EQ(strayDeletions, 0) << "deleting null is no mistake";
+    EXPECT_EQ(liveQuadrics.size(), 0u);
+
+    // The library may give a new quadric the address of one just deleted. Its deletion is then
+    // right, although that address has been deleted before.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        GLUquadric* quadric = gluNewQuadric();
+        ASSERT_TRUE(quadric);
+        EXPECT_EQ(liveQuadrics.count(quadric), 1u);
+        gluDeleteQuadric(quadric);
+        EXPECT_EQ(liveQuadrics.count(quadric), 0u);
+        EXPECT_EQ(strayDeletions, 0);
+    }
 }
 
 TEST_F(Primitives, DrawNothingWhileASceneFileIsOpenButStillApplyTheMode)
@@ -436,8 +511,12 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     selectDrawMode(Wireframe);
     GlTrace trace;
-    for (const NamedPrimitive& primitive : allPrimitives)
+    for (const NamedPrimitive& primitive : allPrimitives) {
+        SCOPED_TRACE(primitive.name);
         primitive.emit();
+        // Drawing nothing is no excuse for keeping a quadric.
+        expectNoQuadricLeft();
+    }
     EXPECT_EQ(trace.batches().size(), 0u);
     EXPECT_EQ(polygonModeAndShading(), std::make_pair(GLint(GL_LINE), GLint(GL_FLAT)));
 
